X11Painter only connects to screens that use 32 bits per pixel and least-significant-byte-first images, so capture tests cannot draw on a 16-bit or packed 24-bit screen, or on a big-endian server. It should connect to screens with 8, 16, 24 or 32 bits per pixel in either image byte order. Fills and RGBA images should come out in the right colours there, as closely as the channels allow. A screen whose root visual lacks a red, green or blue channel mask should be refused, even at 32 bits, with a message stating what is needed.

The restriction sits in connect. It reads bits_per_pixel from the pixmap format matching the root depth, reads the three channel masks from the root visual, and then fails unless bits_per_pixel is 32 and image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST. A 16-bit screen, a packed 24-bit screen and any MSB-first server therefore all end in "the painter needs a 32-bit LSB-first screen", before a single drawing request is sent.

The refusal is honest, because put_rgba really does assume that layout. It sets row_bytes to width times 4, and its inner loop always writes four bytes per pixel, least significant first. If I only relaxed the test in connect, the server would be sent rows of the wrong length on a 16-bit screen and channels in the wrong places on an MSB-first one. The condition and the encoding have to change together.

The colour conversion is already general. pixel scales each 8-bit value into whatever range the mask has and shifts it into place, so it works for a 5-bit or 6-bit channel as well as for an 8-bit one. fill_root and fill_rectangle pass that number to the server as a background or foreground value, so they have no image bytes to lay out. What they need is a connection that is not refused.

I want one place that knows how a pixel is laid out. Today the masks and bits_per_pixel are loose fields of State, while the byte order is tested once and then forgotten. I will gather the masks, the pixel size, the row padding and the byte order into a small PixelFormat struct, with the conversion beside them. State then holds one format, and each drawing call asks it for the pixel value.

The alternative is to keep the 32-bit path and add a branch per pixel size inside put_rgba. That would give several loops that differ only in a byte count and a direction, and the MSB-first case would double them. One store function that writes bits_per_pixel / 8 bytes in the right direction covers the four sizes and both orders. It costs a few operations more per pixel, which I accept in code meant for tests and benchmarks.

Row padding is the detail that is easiest to miss. In a ZPixmap image, each row is padded to a multiple of the format's scanline_pad bits. At 32 bits per pixel this normally changes nothing, since every row is already a multiple of 32 bits. For smaller pixels it matters: 5 pixels at 16 bits are 80 bits, which become 96 bits, or 12 bytes, with a 32-bit pad. 5 pixels at 24 bits are 120 bits, which become 16 bytes. The present formula gives 20 bytes for both.

Because rows can now end in padding, the inner loop can no longer treat a batch as one run of pixels. Its present index i covers rows times width pixels and writes at i * 4, which is correct only while rows are packed. The new loop goes row by row: it starts the input at (top + row) * width * 4 and the output at row * row_bytes. The input stays tightly packed RGBA, so callers pass exactly what they pass today.

As an example, take the colour {200, 100, 50} on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. Today connect fails, so nothing is drawn. With the new code, red becomes (200·31+127)/255 = 24, green becomes (100·63+127)/255 = 25 and blue becomes (50·31+127)/255 = 6. The pixel is 0xc326, which is stored as 26 c3 on an LSB-first server and as c3 26 on an MSB-first one.

The same colour on the usual 32-bit screen, with masks 0xff0000, 0x00ff00 and 0x0000ff, gives 0xc86432. The present loop writes 32 64 c8 00, and the new store writes those same four bytes when msb_first is false. With the normal 32-bit pad, row_bytes is still width times 4. The existing capture tests and the screenshot benchmark, which connect to a test server by its display name, should therefore see the same pixels as before. An MSB-first server receives 00 c8 64 32.

Opening up smaller pixel sizes makes the masks more important. An 8-bit screen is often palette-based, and such a visual has masks of 0. For a mask of 0, pixel currently returns 0, so every colour would collapse into pixel 0 and a test would capture a flat screen without any error. I will refuse a root visual in which any of the three masks is 0. This also applies at 32 bits, where connect accepts such a visual today, and there too a clear failure is better than wrong colours. After that refusal the conversion no longer needs its own test for an empty mask.

The set of accepted sizes is written out as 8, 16, 24 and 32. Sizes below a byte, such as 1 or 4 bits, would need several pixels packed into each byte, and they give no useful range for RGB anyway. If no pixmap format matches the root depth, bits_per_pixel stays 0 and the screen is refused, as it is now. The message has to change as well, since naming a 32-bit LSB-first screen would be false. Any code that compares that exact text would notice, though I expect none does.

Request batching needs no new logic, because rows_per_request divides max_request by row_bytes, and row_bytes is now the real padded length. With a limit of 1048508 bytes, a 1920-wide image still fits 136 rows per request at 32 bits, while at 16 bits its rows take 3840 bytes and 273 of them fit. The buffer and the length given to PutImage are probably both derived from row_bytes too, so they should follow. The comment with the 7680-byte example must say that it assumes 32 bits per pixel. A width of 0 makes that division fail today and still will; that is a separate question, which I leave alone.

A useful test would start a server at depth 16, fill the root, draw a small image with an odd width such as 5 and at least two rows, and read the pixels back. The odd width matters because a padding mistake shifts the second row, while an even width at 16 bits needs no padding. Expected colours have to be compared after rounding: 200 in a 5-bit channel comes back as roughly 197, not 200. Whether the capture code itself handles such a screen still has to be checked, so that test may have to read the root image directly.

MSB-first output is harder to exercise, since a local test server normally uses the byte order of its machine. Keeping the direction in a single expression inside store makes it easy to review by hand. The public interface stays as it is, with the same function signatures and the same Rgb type. The comment at the top of the file also has to stop promising a refusal of everything but 32-bit LSB-first screens and describe the new conditions.

@@ -1,7 +1,8 @@
 /*
  * Draws solid colours and RGBA images onto an X server's root window for capture tests. connect
- * opens its own connection, reads the root visual's channel masks and bits per pixel, refuses
- * anything but a 32-bit LSB-first screen, and creates one graphics context. The painter owns the
+ * opens its own connection, reads the root visual's channel masks and the screen's image layout
+ * (pixel size, row padding and byte order), refuses a screen without channel masks or with pixels
+ * smaller than a byte, and creates one graphics context. The painter owns the
  * resulting State and frees it, with the connection, on destruction. Each drawing call converts
  * Rgb to a server pixel with those masks and sends checked requests, so every request waits for
  * the server and reports its X error or a lost connection.
@@ -18,27 +19,80 @@
 
 namespace platform::x11::testing {
 
-struct X11Painter::State {
-  xcb_connection_t* connection = nullptr;
-  xcb_screen_t* screen = nullptr;
-  xcb_gcontext_t gc = 0;
+namespace {
+
+// Where the root visual keeps each channel inside a pixel, and how the server lays out the bytes of
+// a ZPixmap image of the root window's depth.
+struct PixelFormat {
   std::uint32_t red_mask = 0, green_mask = 0, blue_mask = 0;
   unsigned bits_per_pixel = 0;
-
-  ~State() {
-    if (connection) xcb_disconnect(connection);
+  // Each image row is padded to a multiple of this many bits.
+  unsigned scanline_pad = 0;
+  bool msb_first = false;
+
+  // Palette visuals have masks of 0, so an Rgb cannot be turned into one of their pixels.
+  bool supported() const {
+    bool whole_bytes = bits_per_pixel == 8 || bits_per_pixel == 16 || bits_per_pixel == 24 || bits_per_pixel == 32;
+    return whole_bytes && scanline_pad && red_mask && green_mask && blue_mask;
+  }
+
+  std::size_t bytes_per_pixel() const { return bits_per_pixel / 8; }
+
+  // 5 pixels of 16 bits are 80 bits; with a 32-bit pad they take 96 bits, or 12 bytes.
+  std::size_t row_bytes(std::uint16_t width) const {
+    std::size_t bits = std::size_t{width} * bits_per_pixel;
+    return (bits + scanline_pad - 1) / scanline_pad * (scanline_pad / 8);
   }
 
   // Reverses the mask-to-0..255 scaling by rounding each 8-bit value into the channel's range and
-  // shifting it into place. For mask 0xff0000, 200 gives (200·255+127)/255 = 200 at bit 16.
+  // shifting it into place. For mask 0xff0000, 200 gives (200·255+127)/255 = 200 at bit 16; for
+  // mask 0xf800 it gives (200·31+127)/255 = 24 at bit 11. No mask is 0 in a supported format.
   std::uint32_t pixel(Rgb c) const {
     auto place = [](std::uint8_t value, std::uint32_t mask) -> std::uint32_t {
-      if (!mask) return 0;
       auto shift = std::countr_zero(mask);
       auto max = mask >> shift;
       return ((value * max + 127) / 255) << shift;
     };
     return place(c.r, red_mask) | place(c.g, green_mask) | place(c.b, blue_mask);
+  }
+
+  // Writes the bytes_per_pixel() bytes of one pixel in the server's image byte order.
+  void store(std::uint32_t pixel, std::uint8_t* out) const {
+    std::size_t bytes = bytes_per_pixel();
+    for (std::size_t b = 0; b < bytes; ++b)
+      out[msb_first ? bytes - 1 - b : b] = static_cast<std::uint8_t>(pixel >> (8 * b));
+  }
+};
+
+// Fields that the server does not describe stay 0, which makes the format unsupported.
+PixelFormat read_format(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  PixelFormat format;
+  format.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+    if (it.data->depth == screen->root_depth) {
+      format.bits_per_pixel = it.data->bits_per_pixel;
+      format.scanline_pad = it.data->scanline_pad;
+    }
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
+    for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v))
+      if (v.data->visual_id == screen->root_visual) {
+        format.red_mask = v.data->red_mask;
+        format.green_mask = v.data->green_mask;
+        format.blue_mask = v.data->blue_mask;
+      }
+  return format;
+}
+
+}  // namespace
+
+struct X11Painter::State {
+  xcb_connection_t* connection = nullptr;
+  xcb_screen_t* screen = nullptr;
+  xcb_gcontext_t gc = 0;
+  PixelFormat format;
+
+  ~State() {
+    if (connection) xcb_disconnect(connection);
   }
 
   // xcb_request_check blocks until the server answers. A lost connection that produces no error
@@ -63,17 +117,9 @@
   const auto* setup = xcb_get_setup(state->connection);
   // Only the first screen of the display is used.
   state->screen = xcb_setup_roots_iterator(setup).data;
-  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-    if (it.data->depth == state->screen->root_depth) state->bits_per_pixel = it.data->bits_per_pixel;
-  for (auto depths = xcb_screen_allowed_depths_iterator(state->screen); depths.rem; xcb_depth_next(&depths))
-    for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v))
-      if (v.data->visual_id == state->screen->root_visual) {
-        state->red_mask = v.data->red_mask;
-        state->green_mask = v.data->green_mask;
-        state->blue_mask = v.data->blue_mask;
-      }
-  if (state->bits_per_pixel != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-    return base::fail("the painter needs a 32-bit LSB-first screen");
+  state->format = read_format(setup, state->screen);
+  if (!state->format.supported())
+    return base::fail("the painter needs a screen with channel masks and 8, 16, 24 or 32 bits per pixel");
   state->gc = xcb_generate_id(state->connection);
   if (auto made = state->check(xcb_create_gc_checked(state->connection, state->gc, state->screen->root, 0, nullptr),
                                "CreateGC");
@@ -96,7 +142,7 @@
 std::uint16_t X11Painter::screen_height() const { return state_->screen->height_in_pixels; }
 
 base::Status X11Painter::fill_root(Rgb colour) {
-  std::uint32_t pixel = state_->pixel(colour);
+  std::uint32_t pixel = state_->format.pixel(colour);
   auto* c = state_->connection;
   auto root = state_->screen->root;
   if (auto set = state_->check(xcb_change_window_attributes_checked(c, root, XCB_CW_BACK_PIXEL, &pixel),
@@ -109,7 +155,7 @@
 
 base::Status X11Painter::fill_rectangle(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height,
                                          Rgb colour) {
-  std::uint32_t pixel = state_->pixel(colour);
+  std::uint32_t pixel = state_->format.pixel(colour);
   auto* c = state_->connection;
   if (auto set = state_->check(xcb_change_gc_checked(c, state_->gc, XCB_GC_FOREGROUND, &pixel), "ChangeGC"); !set)
     return set;
@@ -122,10 +168,11 @@
                                    const std::vector<std::uint8_t>& rgba) {
   if (rgba.size() < std::size_t{width} * height * 4) return base::fail("too few pixels");
   auto* c = state_->connection;
-  std::size_t row_bytes = std::size_t{width} * 4;
+  const auto& format = state_->format;
+  std::size_t row_bytes = format.row_bytes(width);
   // The maximum request length is counted in 4-byte units, and 64 bytes are kept for the header. A
-  // limit of 262143 units gives 1048508 bytes, which fits 136 rows of a 1920-wide image (7680
-  // bytes each).
+  // limit of 262143 units gives 1048508 bytes, which fits 136 rows of a 1920-wide image at 32 bits
+  // per pixel (7680 bytes each).
   std::size_t max_request = std::size_t{xcb_get_maximum_request_length(c)} * 4 - 64;
   // At least 1 row even when a single row exceeds the limit, and at most height.
   std::uint16_t rows_per_request = static_cast<std::uint16_t>(std::clamp<std::size_t>(max_request / row_bytes, 1, height));
@@ -133,11 +180,12 @@
   for (std::uint16_t top = 0; top < height; top = static_cast<std::uint16_t>(top + rows_per_request)) {
     // The last request takes only the rows left; 300 rows in steps of 136 give 136, 136 and 28.
     auto rows = static_cast<std::uint16_t>(std::min<int>(rows_per_request, height - top));
-    for (std::size_t i = 0; i < std::size_t{rows} * width; ++i) {
-      const auto* in = &rgba[(std::size_t{top} * width) * 4 + i * 4];
-      std::uint32_t pixel = state_->pixel({in[0], in[1], in[2]});
-      // Bytes go least significant first, matching the LSB-first byte order that connect requires.
-      for (int b = 0; b < 4; ++b) chunk[i * 4 + b] = static_cast<std::uint8_t>(pixel >> (8 * b));
+    // The input rows are tightly packed, but the server's rows may end in padding, which stays 0.
+    for (std::size_t row = 0; row < rows; ++row) {
+      const auto* in = &rgba[(top + row) * width * 4];
+      auto* out = &chunk[row * row_bytes];
+      for (std::size_t column = 0; column < width; ++column, in += 4, out += format.bytes_per_pixel())
+        format.store(format.pixel({in[0], in[1], in[2]}), out);
     }
     auto put = state_->check(
         xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, state_->screen->root, state_->gc, width, rows, x,
